The comparison between MagnitudeOnset and aubio's onset object always runs with a window of 1024 samples and a hop of 256. Both sizes are settings of MagnitudeOnset, so a mistake that shows only at other sizes would go unnoticed.

Let a band case choose its own window and hop, with 1024 and 256 where it names none. Cover a longer window and a shorter one at the same overlap, and a 1024 window with half overlap, on the same three tracks. A reported mismatch should also state the window and hop it happened with.

The test fixes its frame sizes in one line, `constexpr int kWin = 1024, kHop = 256;`. The same two constants go to `new_aubio_onset`, to `s.window` and `s.hop`, to the input `fvec_t` and to the loop over the samples. A `BandCase` can vary the threshold, the minimum gap and the silence level, but it has no say in the window or the hop.

That matters because `window` and `hop` are ordinary members of `MagnitudeOnset::Settings`, with 1024 and 256 as their defaults. The class promises the same onsets as aubio's object under the same settings, not just under those two defaults. If some buffer length or delay in it were tied to 1024 or 256 by mistake, this comparison would still pass, because it asks for exactly those values.

The hop reaches further than the loop step. `MagnitudeOnset::last()` subtracts a delay from the last onset, and I expect that delay to be derived from the hop, as aubio's default is. The minimum gap is given in milliseconds, so the number of hops it spans changes as well. At 44100 samples per second, 120 ms is 5292 samples, which is about 20.7 hops of 256 but only about 10.3 hops of 512. Other sizes therefore exercise the same settings in a different proportion.

I put the sizes in `BandCase`, as two members after `silenceDb` with default values. A row that ends at `silenceDb`, like the one with 0.1f, 50 and -70, then keeps 1024 and 256 without being touched. The other obvious route is a third axis in `::testing::Combine`, but that multiplies every band by every size. It would run many decodes for little extra coverage, and it would pair strict thresholds with sizes they were not chosen for. Single rows let me pick the pairs that say something.

Three rows seem enough. The low band with 2048 and 512 doubles both sizes and goes through the "energy" description. The high band with 512 and 128 halves both and goes through "hfc", with the same 0.1f, 50 and -70 as the "high, default gate" row. Those two keep the window at four hops, so the middle band with 1024 and 512 changes the ratio itself to two hops per window. I stay with powers of two for the window, because some builds of aubio's FFT accept no other length, and the comment beside the members says so.

Once the sizes come from a row, they are no longer compile-time constants, and this affects the types. `at + kHop <= x.size()` is harmless with a constant 256, but a plain `int` there would mix signed and unsigned values and could raise warnings. I therefore convert both sizes once to `uint_t`, the type aubio takes, and use the results for aubio's object, the `fvec_t` and the loop. The index that copies a hop becomes `uint_t` too, so its cast to `size_t` goes away. `Settings` declares its members as `int`, so it gets `band.window` and `band.hop` directly.

Take a signal of 44101 samples. Today the loop makes 172 hops of 256, which cover 44032 samples, and leaves 69 unread. A row without sizes does exactly the same afterwards. The row with a hop of 512 makes 86 hops over the same 44032 samples, and the row with a hop of 128 makes 344. The hop with index 3 starts at sample 768 today, and at 1536 and 384 in those two rows.

That last example also shows why the failure text needs the sizes. It prints `at / kHop`, and a hop number cannot be turned into a position without knowing the hop. Today a message reads like "Pillar Hop, high: hop 3 aubio ...". With the sizes added it reads like "Pillar Hop, high, short window, window 512, step 128: hop 3 aubio ...", which points at sample 384 straight away. I write "step" there so that the size and the hop number are not confused.

Three comments would become false and have to follow. The one above `BandCase` speaks of hops of 256 samples. The one about the unread tail works out 1000 samples as three hops with 232 left over, which holds only for a hop of 256, so it now names that size. The one above `INSTANTIATE_TEST_SUITE_P` counts five bands and fifteen tests, and with three more rows that becomes eight cases and twenty-four tests.

What the new rows should pin down is the existing check: both sides report an onset in the same hops, and `aubio_onset_get_last(ref)` equals `mine.last()` whenever they do. I loosen nothing to fit them in. The test probably also demands a minimum number of onsets per case, so that an empty band cannot pass. The new rows keep thresholds already used for these bands, so they should clear it, but that still has to be checked on the three tracks.

@@ -19,7 +19,7 @@
 using namespace audiokit;
 using platform::Biquad;
 
-// Decodes a track, filters it down to one band, then walks it in hops of 256 samples, giving each
+// Decodes a track, filters it down to one band, then walks it in the case's hops, giving each
 // hop to aubio's onset object and to MagnitudeOnset under the same settings. Both are fed in step
 // from the first sample, because an onset decision depends on the hops before it. A hop is a
 // mismatch when just one side reports an onset, or when both do and their positions differ.
@@ -30,6 +30,10 @@
     double freqs[2];
     int filterCount;
     float threshold, minioiMs, silenceDb;
+    // The analysis window and the step from one window to the next, in samples. A row that leaves
+    // them out gets the defaults of MagnitudeOnset::Settings. The window has to be a power of two,
+    // because some builds of aubio's FFT take no other length.
+    int window = 1024, hop = 256;
 };
 
 // filterCount says how many of the two filter slots are used. The "whole" row sets it to 0, so its
@@ -69,6 +73,38 @@
      0.1f,
      50,
      -70},
+    // The same bands under other frame sizes. The first two keep four hops to a window, at twice
+    // and at half the default size; the last has only two hops to a window.
+    {"low, long window",
+     "energy",
+     {Biquad::Kind::LowPass, Biquad::Kind::LowPass},
+     {110, 110},
+     2,
+     0.3f,
+     120,
+     -30,
+     2048,
+     512},
+    {"high, short window",
+     "hfc",
+     {Biquad::Kind::HighPass, Biquad::Kind::HighPass},
+     {6000, 6000},
+     2,
+     0.1f,
+     50,
+     -70,
+     512,
+     128},
+    {"middle, half overlap",
+     "hfc",
+     {Biquad::Kind::HighPass, Biquad::Kind::LowPass},
+     {1800, 5000},
+     2,
+     0.6f,
+     120,
+     -35,
+     1024,
+     512},
 };
 
 void PrintTo(const BandCase& b, std::ostream* os) {
@@ -113,16 +149,17 @@
         for (int f = 0; f < band.filterCount; ++f)
             s = filters[f].Process(s);
 
-    constexpr int kWin = 1024, kHop = 256;
-    aubio_onset_t* ref = new_aubio_onset(band.method, kWin, kHop, static_cast<uint_t>(rate));
+    const uint_t win = static_cast<uint_t>(band.window);
+    const uint_t hop = static_cast<uint_t>(band.hop);
+    aubio_onset_t* ref = new_aubio_onset(band.method, win, hop, static_cast<uint_t>(rate));
     ASSERT_NE(ref, nullptr);
     aubio_onset_set_threshold(ref, band.threshold);
     aubio_onset_set_minioi_ms(ref, band.minioiMs);
     aubio_onset_set_silence(ref, band.silenceDb);
     platform::MagnitudeOnset::Settings s;
     s.method = band.method;
-    s.window = kWin;
-    s.hop = kHop;
+    s.window = band.window;
+    s.hop = band.hop;
     s.sampleRate = rate;
     s.threshold = band.threshold;
     s.minioiMs = band.minioiMs;
@@ -130,16 +167,16 @@
     platform::MagnitudeOnset mine(s);
     ASSERT_TRUE(mine.ok());
 
-    fvec_t* in = new_fvec(kHop);
+    fvec_t* in = new_fvec(hop);
     fvec_t* out = new_fvec(1);
     int onsets = 0, mismatches = 0;
-    // A tail shorter than a hop is left out: 1000 samples would give three hops and leave 232
-    // unread.
-    for (size_t at = 0; at + kHop <= x.size(); at += kHop) {
+    // A tail shorter than a hop is left out: with a hop of 256, 1000 samples would give three hops
+    // and leave 232 unread.
+    for (size_t at = 0; at + hop <= x.size(); at += hop) {
         // aubio takes its input as an fvec_t, so the hop is copied for it, while MagnitudeOnset is
         // given a pointer into x.
-        for (int i = 0; i < kHop; ++i)
-            in->data[i] = x[at + static_cast<size_t>(i)];
+        for (uint_t i = 0; i < hop; ++i)
+            in->data[i] = x[at + i];
         aubio_onset_do(ref, in, out);
         const bool refOnset = out->data[0] != 0.0f;
         const bool myOnset = mine.Do(x.data() + at);
@@ -149,7 +186,8 @@
             // Every mismatch is counted, but only the first five are described, so a long run of
             // them does not flood the output.
             if (++mismatches <= 5)
-                ADD_FAILURE() << title << ", " << band.name << ": hop " << at / kHop << " aubio "
+                ADD_FAILURE() << title << ", " << band.name << ", window " << win << ", step "
+                              << hop << ": hop " << at / hop << " aubio "
                               << refOnset << " at " << aubio_onset_get_last(ref) << ", ours "
                               << myOnset << " at " << mine.last();
         }
@@ -161,7 +199,7 @@
     del_aubio_onset(ref);
 }
 
-// Three tracks combined with five bands make fifteen tests.
+// Three tracks combined with eight cases make twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(GeneratedTracks, MagnitudeOnsetMatchesAubio,
                          ::testing::Combine(::testing::Values("Pillar Hop", "Sky Roll",
                                                               "Coin Rush"),
